The rules for the MySQL engine's texts exist only as comments. A caption with a repeated or skipped id, or an empty or wrongly encoded text, compiles without complaint and then shows up at run time as a hidden, missing or garbled text. The engine messages for codes -20 to -37 can have a gap just as quietly. Such a mistake should stop the build, in the captions and in those messages. Finding a caption should no longer mean walking the table. The remark about server versions should stand at the messages it describes. Existing ids and codes keep their texts, and unknown numbers still give an empty string.

The caption table comes with a set of rules. The ids run from 50000 to 50193 without gaps or repeats, and no entry has an empty text, because an empty result has to mean that the id is unknown. These rules matter to MySqlDefaultText, but they are only written down as comments. Nothing in the code fails when a new entry breaks one of them.

The most likely slip is a copied entry whose number was not changed. If somebody adds a second 50193 behind "Kaskadiertes Löschen", the file compiles. MySqlDefaultText scans from the front and returns the first match, so 50193 still gives "Kaskadiertes Löschen" and the new caption can never be reached. The language service also keeps the first registration of an id, so the bulk registration through MySqlTexts does not reveal the mistake either. A skipped number is just as quiet: the code asking for it gets an empty string.

Encoding is a second weak spot. The text field of TVNTLangConst is specified as UTF-8, with escapes written as two characters, and the captions contain umlauts. If an editor saves the file in Latin-1, the "ö" in "Löschen" becomes the single byte 0xF6, and a compiler may pass that byte through. The caption then reaches the interface as broken text. A raw line break inside a literal contradicts the same contract.

The engine messages have a similar problem in a different form. MySqlErrorText is a switch, so the compiler already rejects a repeated case, but it accepts a missing one between -20 and -37. The default branch then returns an empty string, which tells the caller that the message has to come from another source. For one of the engine's own codes that is misleading, because the engine is the source.

All of these rules concern constant data, so compile time is the right moment to check them. I make kTexts constexpr and add a few small consteval functions that answer questions about a whole table. The static_asserts directly behind the table ask those questions, so whoever breaks a rule reads a short explanation at the place where the entry was added. The program already uses consteval for its interface identifiers, so this asks for no newer version of the language.

A unit test could check the same things, but it reports later and only when somebody runs it. A run-time check inside the lookups would repeat the work on each call and would still have to decide what to do on failure. The static_asserts have neither drawback, and they leave no code in the program.

IdsRunFrom takes the expected first id and a step, and walks the table comparing each id with the expected one. With start 50000 and step 1 it covers gaps, repeats and a changed order in one pass for the captions. With start -20 and step -1 it does the same for the messages, provided they are in a table too. That is the reason for turning the switch into kErrorTexts. I keep code 1 out of that table, because it stands far from the other codes and would spoil the simple rule; MySqlErrorText answers it before anything else.

Once the order is guaranteed, the position of an entry follows from its number, and the front-to-back search is no longer needed. For captions the position is id minus 50000, and for messages it is -20 minus the code. I could leave the loop in MySqlDefaultText, since it would still be correct. However, its main advantage was that it tolerated gaps and another order, and the build now rules both out. The present comment praises exactly that tolerance, so it has to change together with the code.

Two captions show the difference. For 50001 the present loop compares 50000, then 50001, and returns "Komprimierung" from the second entry. The new code computes position 1 and returns the same text. For 50193 the loop passes all 193 earlier entries before it finds "Kaskadiertes Löschen", whereas the new code goes straight to position 193. For 50194 both versions return an empty string; the new one does so because 50194 equals 50000 plus the 194 entries and is therefore outside the range.

The messages behave the same way at their borders. Code -28 gives position 8 and "Function needs at least server version 4.1.0", and -37 gives position 17 and "File could not be read.", as the switch does today. Codes 0, 7 and 1045 are greater than -20, so they are rejected and return an empty string. Code -38 is rejected by the lower bound, which is -20 minus the 18 entries.

The order of the operations matters for extreme arguments. If I subtracted first and checked the position afterwards, a very large or very small int could overflow, which is undefined behaviour. Both functions therefore compare the number with the range first and subtract only inside it. The upper limit for captions and the lower limit for messages both come from std::size, so a further entry at the end of either table needs no second number adjusted.

The encoding check is deliberately modest. It verifies that each lead byte is followed by the number of continuation bytes it announces, and it refuses bytes below 0x20. A Latin-1 umlaut fails, because the byte looks like the start of a longer sequence that never follows. It does not look for overlong forms, which no editor writes by accident, and the comment says so. The check also cannot notice two captions that have swapped their ids, because such a table still satisfies the rules; the table comment should point that out.

Some comments need attention as well. The remark about the next two messages and the version they name currently stands above -27, "Unknown option", which names no version. It really describes -28 to -30, so -27 moves above it. The introduction must no longer speak of a switch or of a search. I leave the wording of the messages alone, including spellings such as "coulf" and "avaliable", because this work is about the structure of the tables and the shown texts should stay as they are.

For callers nothing changes: MySqlTexts still returns a span over the same entries, and the two lookups keep their signatures and results. Tests should pin the borders, namely 49999, 50000, 50193 and 50194 for captions, and 1, 0, -19, -20, -37 and -38 for codes, together with the smallest and largest int for both. It is also worth comparing MySqlDefaultText with each entry of MySqlTexts, because that ties the computed position to the registered table. The rules themselves need no test, since a build that breaks one does not finish.

@@ -1,22 +1,82 @@
 /*
  * Holds the engine's interface texts in a constant table keyed by number, and turns the engine's
  * own error codes into messages. MySqlTexts hands out the whole table as a view, and
- * MySqlDefaultText searches that same view for a single id, so both see the same entries. The
- * captions are German, while the error messages are English and live in a separate switch with its
+ * MySqlDefaultText reads a single id from that same table, so both see the same entries. The
+ * captions are German, while the error messages are English and live in a separate table with its
  * own range of codes. Both lookups answer an unknown number with an empty string instead of
- * failing.
+ * failing. The order of the numbers and the form of the texts are checked while the file compiles,
+ * so an entry that breaks these rules stops the build.
  */
 #include "engines/mysql/VNTMySqlTexts.h"
 
+#include <string_view>
+
 namespace vnt {
 
 namespace {
-// The id is the only link between a text and the code asking for it, so changing an id redirects
-// or empties whatever uses it. Ids run from 50000 to 50193 without gaps or repeats. Equal texts
+// The functions up to the first table run only while the file compiles and leave no code in the
+// program. The static_asserts behind the two tables call them.
+
+// Whether the ids start at `first` and move by `step` from entry to entry. That rules out gaps,
+// repeats and another order, so the position of an entry can be computed from its id.
+consteval bool IdsRunFrom(std::span<const TVNTLangConst> texts, int first, int step)
+{
+    int expected = first;
+    for (const auto &t : texts) {
+        if (t.id != expected)
+            return false;
+        expected += step;
+    }
+    return true;
+}
+
+// Whether every entry has a text. The lookups answer an unknown number with an empty string, so an
+// empty entry could not be told from a missing one.
+consteval bool TextsAreFilled(std::span<const TVNTLangConst> texts)
+{
+    for (const auto &t : texts)
+        if (t.text.empty())
+            return false;
+    return true;
+}
+
+// Whether a text has the byte pattern of UTF-8 and no raw control characters; line breaks and tabs
+// belong in a text as two-character escapes. This catches a file saved in Latin-1, where an umlaut
+// is a single byte that announces others which never follow. Overlong forms are not looked for.
+consteval bool IsUtf8Text(std::string_view text)
+{
+    int pending = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            return false;
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (b >= 0x80)
+            pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+consteval bool TextsAreUtf8(std::span<const TVNTLangConst> texts)
+{
+    for (const auto &t : texts)
+        if (!IsUtf8Text(t.text))
+            return false;
+    return true;
+}
+
+// The id is the only link between a text and the code asking for it, so two texts that swap their
+// ids also swap places wherever they are used, and no check notices that. Ids run from 50000 to
+// 50193 without gaps or repeats, which the static_asserts behind the table enforce; a new text
+// therefore goes to the end with the next id. Equal texts
 // under different ids, such as "Kommentar" at 50012 and 50026, are separate entries that can be
 // reworded independently; merging them would leave one id without a text. The blank at the end of
 // 50167 is part of the text, leaving room for something to be appended.
-const TVNTLangConst kTexts[] = {
+constexpr TVNTLangConst kTexts[] = {
     {50000, "Port"},
     {50001, "Komprimierung"},
     {50002, "Unix-Socket"},
@@ -212,6 +272,13 @@
     {50192, "Kaskadiertes Update"},
     {50193, "Kaskadiertes Löschen"},
 };
+
+constexpr int kFirstTextId = 50000;
+
+static_assert(IdsRunFrom(kTexts, kFirstTextId, 1),
+              "caption ids must run upwards from 50000 without gaps or repeats");
+static_assert(TextsAreFilled(kTexts), "a caption must not be empty");
+static_assert(TextsAreUtf8(kTexts), "a caption must be UTF-8 without raw control characters");
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no count adjusted elsewhere. It
@@ -219,55 +286,71 @@
 // the caller has nothing to release.
 std::span<const TVNTLangConst> MySqlTexts() { return kTexts; }
 
-// Translates a code without asking the server or keeping state, so the same code gives the same
-// text at any time. Apart from 1, the known codes run from -20 down to -37 without a gap. These
-// numbers do not overlap with the ids of the caption table, and neither lookup falls back on the
-// other.
-std::string MySqlErrorText(int code)
-{
-    switch (code) {
-    case 1: return "No result set!";
-    case -20: return "You are not connected to server !";
-    case -21: return "File could not be created / opened.";
-    case -22: return "Could not write to file.";
-    case -23: return "Column number out of range";
-    case -24: return "Column is not BLOB";
-    case -25: return "Error on initialization";
-    case -26: return "Query not prepared";
+namespace {
+// The engine's own codes, from -20 down to -37 without a gap. Code 1 stands apart from them and is
+// answered by MySqlErrorText itself.
+constexpr TVNTLangConst kErrorTexts[] = {
+    {-20, "You are not connected to server !"},
+    {-21, "File could not be created / opened."},
+    {-22, "Could not write to file."},
+    {-23, "Column number out of range"},
+    {-24, "Column is not BLOB"},
+    {-25, "Error on initialization"},
+    {-26, "Query not prepared"},
+    {-27, "Unknown option"},
     // This message and the next two differ in the version they name. The version is fixed in the
     // text and not checked here, so whoever returns the code must pick the one that matches its
     // own test.
-    case -27: return "Unknown option";
-    case -28: return "Function needs at least server version 4.1.0";
-    case -29: return "Function needs at least server version 5.0.0";
-    case -30: return "Function needs at least server version 5.0.2";
-    case -31: return "DUMP_BIN_LOG coulf not be done";
-    case -32: return "Table backup could not be created";
-    case -33: return "No connection information avaliable.";
-    case -34: return "Backup of table / View aborted.";
-    case -35: return "Prepare failed";
-    case -36: return "User break";
-    case -37: return "File could not be read.";
+    {-28, "Function needs at least server version 4.1.0"},
+    {-29, "Function needs at least server version 5.0.0"},
+    {-30, "Function needs at least server version 5.0.2"},
+    {-31, "DUMP_BIN_LOG coulf not be done"},
+    {-32, "Table backup could not be created"},
+    {-33, "No connection information avaliable."},
+    {-34, "Backup of table / View aborted."},
+    {-35, "Prepare failed"},
+    {-36, "User break"},
+    {-37, "File could not be read."},
+};
+
+constexpr int kFirstErrorCode = -20;
+
+static_assert(IdsRunFrom(kErrorTexts, kFirstErrorCode, -1),
+              "error codes must run downwards from -20 without gaps or repeats");
+static_assert(TextsAreFilled(kErrorTexts), "an error message must not be empty");
+static_assert(TextsAreUtf8(kErrorTexts), "an error message must be UTF-8 without raw control characters");
+} // namespace
+
+// Translates a code without asking the server or keeping state, so the same code gives the same
+// text at any time. The codes do not overlap with the ids of the caption table, and neither lookup
+// falls back on the other.
+std::string MySqlErrorText(int code)
+{
+    if (code == 1)
+        return "No result set!";
+    // The range is tested before the subtraction, so no code can overflow it.
+    constexpr int endCode = kFirstErrorCode - static_cast<int>(std::size(kErrorTexts));
+    if (code <= kFirstErrorCode && code > endCode)
+        return std::string(kErrorTexts[kFirstErrorCode - code].text);
     // Zero, server error numbers such as 1045 and all other codes end here. The empty string tells
     // the caller that the message has to come from another source.
-    default: return {};
-    }
+    return {};
 }
 
 } // namespace vnt
 
 namespace vnt {
 
-// Searches from the front and returns a copy of the first match: 50001 stops at the second entry
-// and gives "Komprimierung". The search compares ids and does not compute an index from them, so
-// it would still work with gaps or another order, but a repeated id would hide the later entry.
+// Computes the position of the entry from the id and returns a copy of its text: 50001 is the
+// second entry and gives "Komprimierung". This relies on ids without gaps, repeats or another
+// order, which the static_assert on the ids of kTexts guarantees.
 std::string MySqlDefaultText(int id)
 {
-    for (const auto &t : MySqlTexts())
-        if (t.id == id)
-            return std::string(t.text);
-    // No entry in the table has an empty text, so an empty result means that the id is unknown;
-    // adding an empty caption would blur that distinction.
+    // The range is tested before the subtraction, so no id can overflow it.
+    constexpr int endId = kFirstTextId + static_cast<int>(std::size(kTexts));
+    if (id >= kFirstTextId && id < endId)
+        return std::string(kTexts[id - kFirstTextId].text);
+    // The build refuses an empty caption, so an empty result means that the id is unknown.
     return {};
 }
 
